In the sample browser, clicks, key presses and listing updates do more work on the message thread than their result needs. When a large selection is collected, selected rows are looked up by index, which gets slow once the selection has many gaps. A click that deselects folders makes the tree announce a selection change for each folder. Every listing update and root choice repaints the whole browser, including root buttons that have not changed. Keep this work in proportion to what changed. The selected files, the remaining selection and the appearance must stay as they are.

Three handlers in this component run in response to clicks, key presses or listing updates: selectionChanged, fileClicked and the directoryList branch of changeListenerCallback. All of them run on the message thread, so any waste in them delays the next click or key press. I see two kinds of waste here: one in how the selection is read and changed, the other in how much is repainted.

The selection loops call getNumSelectedFiles and getSelectedRow once per iteration. The tree is a juce::ListBox, which keeps its selection as a juce::SparseSet, that is, a sorted list of ranges. Its size is the sum over all ranges, and finding the row at index i means walking the ranges from the start. A single unbroken Shift-selection is one range, so this costs nothing noticeable. A selection with many gaps makes both calls walk a long list again for each row.

Take a folder of 10,000 files in which rows 0, 2, 4 and so on are selected. That gives 5,000 ranges of one row each. In the present loop, the lookup at index i passes i ranges before it finds its row, so the lookups alone take about 12.5 million steps, and the loop condition sums the ranges on top of that. If the ranges are walked once instead, the same selection takes 5,000 visits. The rows arrive in the same ascending order, so selectedFiles holds the same paths in the same order.

fileClicked has a second cost. It gathers the folder rows and then calls deselectRow for each of them. Every such call updates the list box contents and notifies the model, and the tree probably passes that on synchronously as selectionChanged, which reads the entire selection again. With rows 0 to 2 as folders and rows 3 to 7 as files, all selected, that means three notifications, and each one probably collects the five files again. With hundreds of folders above thousands of files, one click multiplies the two numbers.

The remedy is to work out the remaining selection first and set it once. I copy the selected rows, take each folder row out of the copy while the untouched set is being walked, and hand the result to setSelectedRows. In the example, the tree goes from rows 0 to 7 to rows 3 to 7 in one step and reports one change. I considered building the set up from the file rows instead, but SparseSet::addRange sorts its ranges on each call, which would be expensive for a scattered selection. Removing folder rows costs no more than what deselectRow already does inside the list box.

The end state has to match the present one. setSelectedRows keeps the last selected row if it is still selected and otherwise falls back to the first remaining row, which is also where a series of deselectRow calls ends up. If only folders were selected, the selection becomes empty in both cases. If no folder was selected, the present code never touches the tree, so I call setSelectedRows only when the copy has become smaller. Another listener on the tree would notice one difference: it hears one selectionChanged for the click rather than one per folder, and it no longer sees the partly reduced selections.

It would be tempting to drop the collecting from fileClicked and rely on the notification to fill selectedFiles. I keep it, because a click on a selection without folders sends no notification from this function, and the drag description must still match what is selected at that point. Both handlers can share the walk over the ranges through a small file-local template, so the header stays as it is.

The repainting is simpler. When directoryList broadcasts, the component calls repaint() without arguments, and buttonClicked does the same after setDirectory. This invalidates the row of root buttons, with their drawables, as well as the tree. Neither the buttons nor the band behind them depend on the listing. A button whose toggle state changes already repaints itself, so buttonClicked doesn't need to do that for it.

I could narrow the repaint further, to just the "No samples found." line, but that would be risky. A juce::ListBox row component repaints itself only when its row number or selected state changes, so new entries in the same rows may depend on this repaint, unless the tree repaints on its own, which would have to be checked. The area I invalidate therefore covers everything below the button row. For a browser 300 wide and 400 high with four buttons, buttonSide gives 64, so the area shrinks from the full 300 by 400 to 300 by 336, starting at y 64.

A low component needs care, because the message is centred in the whole component and not in the tree. I give the message a full-width strip 40 pixels high, which leaves ample room for the font height of 20, and the invalidated area starts at the top of the strip or at the bottom of the button row, whichever is higher. At a height of 120 with the same four buttons, the strip starts at y 40, so the area starts there too and the message is fully refreshed. With no buttons the side is 0, and the whole component is repainted as it is today.

paint can then use the smaller clip. The band is drawn first and the opaque lighter panel fills everything from side downwards, so when the clip starts at or below side, the band contributes nothing and can be skipped. The lighter panel must always be drawn, because its right-hand line runs up through the band as well. The message text is laid out only if the clip meets its strip, but I still draw it into getLocalBounds() so that its position doesn't move by a pixel.

A test should select a mix of folders and files and check that one fileClicked leaves just the files selected, that getSelectedFiles lists them from top to bottom, and that a listener on the tree hears a single selection change. A selection with gaps should give the same paths in the same order as before. For painting, I would render the browser once in full and once with a clip that begins at the bottom of the button row, and compare the pixels below that line.

@@ -12,6 +12,35 @@
 #include "ZVLookAndFeel.h"
 #include "../map/DragDescription.h"
 
+namespace
+{
+    /** Calls visit for each row of the set, top to bottom, in one pass over its ranges; looking
+        rows up by index would search the ranges from the start for every row. */
+    template <typename Visit>
+    void forEachRow (const juce::SparseSet<int>& rows, Visit&& visit)
+    {
+        for (int i = 0; i < rows.getNumRanges(); ++i)
+        {
+            const auto range = rows.getRange (i);
+            for (int row = range.getStart(); row < range.getEnd(); ++row)
+                visit (row);
+        }
+    }
+
+    /** The full-width strip that holds the centred "No samples found." line. */
+    juce::Rectangle<int> messageStrip (juce::Rectangle<int> bounds)
+    {
+        return bounds.withSizeKeepingCentre (bounds.getWidth(), 40);
+    }
+
+    /** The part that depends on the listing: everything below the button row, and the message
+        strip where a low component lets it reach into that row. */
+    juce::Rectangle<int> listingArea (juce::Rectangle<int> bounds, int side)
+    {
+        return bounds.withTop (juce::jmin (side, messageStrip (bounds).getY()));
+    }
+}
+
 FileTreeLoader::FileTreeLoader (MapperFileBrowserComponent& b, FileSystemRoots r)
     : Thread ("FileTreeLoader"), browser (b), roots (std::move (r))
 {
@@ -135,7 +164,8 @@
     // The folder list broadcasts while it scans; a scan never rebuilds the buttons.
     if (source == &directoryList)
     {
-        repaint(); // the "No samples found." line follows the scan
+        // The rows and the "No samples found." line follow the scan; the root buttons do not.
+        repaint (listingArea (getLocalBounds(), buttonSide (getWidth(), rootButtons.size())));
         return;
     }
     // Messages from any loader other than the current one are ignored.
@@ -236,7 +266,8 @@
 
     directoryList.setDirectory (folder, true, true);
     DBG (folder.getFullPathName());
-    repaint();
+    // The buttons repaint themselves when their toggle state changes.
+    repaint (listingArea (getLocalBounds(), buttonSide (getWidth(), rootButtons.size())));
 }
 
 void MapperFileBrowserComponent::timerCallback()
@@ -266,28 +297,31 @@
     // selected now, not what the last click chose.
     selectedFiles.clear();
     // Only files are collected; selected folders add nothing to a drag.
-    for (int i = 0; i < fileTree->getNumSelectedFiles(); ++i)
-        if (const auto& entry = directoryList.getRow (fileTree->getSelectedRow (i)); ! entry.isFolder)
+    forEachRow (fileTree->getSelectedRows(), [this] (int row)
+    {
+        if (const auto& entry = directoryList.getRow (row); ! entry.isFolder)
             selectedFiles.add (entry.file.getFullPathName());
+    });
 }
 
 void MapperFileBrowserComponent::fileClicked (const juce::File&, const juce::MouseEvent&)
 {
-    // Folders are gathered first and deselected afterwards, because deselecting inside the loop
-    // would shift the selected-row indices being read.
+    // Folders are taken out of a copy of the selection, which then replaces it in one step: the
+    // tree reports one change, however many folders were selected.
     selectedFiles.clear();
-    juce::Array<int> folders;
-    for (int i = 0; i < fileTree->getNumSelectedFiles(); ++i)
-    {
-        const int row = fileTree->getSelectedRow (i);
+    const auto selectedRows = fileTree->getSelectedRows();
+    auto fileRows = selectedRows;
+    forEachRow (selectedRows, [this, &fileRows] (int row)
+    {
         const auto& entry = directoryList.getRow (row);
         if (entry.isFolder)
-            folders.add (row);
+            fileRows.removeRange ({ row, row + 1 });
         else
             selectedFiles.add (entry.file.getFullPathName());
-    }
-    for (int row : folders)
-        fileTree->deselectRow (row);
+    });
+    // A selection without folders is left alone.
+    if (fileRows.size() < selectedRows.size())
+        fileTree->setSelectedRows (fileRows);
 }
 
 juce::Rectangle<int> MapperFileBrowserComponent::getFileRowBounds (const juce::File& file)
@@ -336,13 +370,16 @@
 {
     const int w = getWidth(), h = getHeight();
     const int side = buttonSide (w, rootButtons.size());
-    // The button band is side pixels tall, and the lighter panel fills the rest below it.
-    ZVLookAndFeel::drawShadedPanel (juce::Colour (0xffe5e5e5), g, 0, w, side, true, true, false, true);
+    // The button band is side pixels tall, and the lighter panel fills the rest below it. That
+    // panel is opaque, so a repaint that starts below the band can leave the band out.
+    if (g.getClipBounds().getY() < side)
+        ZVLookAndFeel::drawShadedPanel (juce::Colour (0xffe5e5e5), g, 0, w, side, true, true, false, true);
     ZVLookAndFeel::drawShadedPanel (juce::Colour (0xfffffaf0).darker (0.02f), g, side, w, h - side, false, true, false, true);
 
     // The message shows while the listing is still loading, or when the folder is empty and no
-    // busy indicator is visible.
-    if (directoryList.isStillLoading() || (directoryList.getNumFiles() == 0 && ! isBusy()))
+    // busy indicator is visible. Its text is laid out only when the repaint reaches it.
+    const bool showMessage = directoryList.isStillLoading() || (directoryList.getNumFiles() == 0 && ! isBusy());
+    if (showMessage && g.clipRegionIntersects (messageStrip (getLocalBounds())))
     {
         g.setColour (juce::Colours::black);
         g.setFont (20.0f);
